The user script tests promise to check steps by position, kind and the fields their action uses, but many checks stop short of that. The second `set` step is checked only by its value, and a click inside an answer sequence only by its kind, so a step aimed at the wrong control would pass. `LoadUserScript` is tried only on paths that give no script, never on a readable file. Make the parsing tests verify kind and control consistently, check line numbers across the broad parsing case, and cover loading a good file and one with a bad line.

The comment above the first test says that steps are checked by position, kind and the fields their action uses. The assertions keep that promise unevenly. In the broad parsing case, `s[0]` gets its kind, signature, ID and line checked, while `s[1]` gets its kind and command, and `s[2]` is checked by its text. How much a step is verified depends on which assertions somebody happened to write for it.

The `replace` and `set` test shows the consequence most plainly. Its text ends with `set ImSh 4201 1` and `set ImSh 4201 0`. The present assertions check the kind of `steps[1]` and the values 1 and 0, but the control of neither step, and not even the kind of `steps[2]`. If the parser returned ID 4203 for those two lines, perhaps carried over from the `replace` line before them, the test would still pass. A script would then flip the wrong switch in the dialog.

The answer sequence has the same hole one level down. The nested `choose` is checked for ID 201 and item 2, but the nested click is checked for its kind alone. A click that should reach control 7 could come out with ID 201 and nothing would complain. The `type` step after it has its kind and text checked, but not its control.

The cause is that a full check of one step takes three assertions, for the kind, the signature and the ID, and repeating them for fourteen steps is tedious. The remedy should therefore make the complete check the shortest one to write. I want a small table row per step, holding the kind and the control, and one function that compares a list of steps with a list of rows. I call these `Outline` and `ExpectOutline`.

The obvious alternative is to keep adding single assertions where they are missing. That would close today's gaps, but the next action would probably be checked just as partially. Another alternative is to compare complete `ScriptStep` values against expected ones. I decide against that, because it would also pin fields that an action does not use. The header documents which fields belong to which kind and promises nothing about the others, so a test should not fix them.

For that reason, a row without a control must not demand a zeroed `control`. Actions such as `kWait`, `kKey` and the bare `kAnswer` name none. I let the ID in the row default to 0 and skip the control comparison in that case. None of the rows I need has a real control with ID 0. The signature cannot serve as this marker, because the last step of the broad case is a click on control 130 with signature 0, and that control still has to be compared.

`ExpectOutline` asserts that both lists have the same length before it indexes them. A fatal assertion in a called function returns from that function only, not from the test. The tests that index steps afterwards therefore keep their own `ASSERT_EQ` on the size. Since failures are now reported from a line inside the function, each comparison runs under a trace with the step's index. Without it, a mismatch among fourteen steps would be hard to locate.

Line numbers matter because they tell the user where a script went wrong. In the broad case only `s[0].line` is checked, with the value 3. The steps come from consecutive lines, so step `i` must carry line `i + 3`, and a short loop pins all fourteen, ending with 16 for `s[13]`. A parser that stopped counting correctly after the first step would pass the present check and fail the loop.

The command deserves the same treatment. At present `s[1].command` is compared with `'ok  '`. Steps 8 and 9 are answers, and for an answer the command is the button that ends the dialog. I compare all three in one loop. For step 9, which also fills in a field, the row additionally pins that field as `BIDI` 1.

With the new rows, the 4203 example behaves differently. `ExpectOutline` expects `{ScriptStep::kSet, 'ImSh', 4201}` at indexes 1 and 2, so an ID of 4203 there fails under the traces "step 1" and "step 2". Likewise, the nested click has to match `{ScriptStep::kClick, 'RGBs', 7}`, and an ID of 201 no longer passes. For a correct parser all of these comparisons hold, since they only restate what the script lines say.

The test for choosing by position or title gets rows for its five steps and for the two actions nested in the last one. The nested pair is worth spelling out, because the title `Glossy` has to end at the semicolon. The row `kClickCommand` at index 1 shows that the click after it is still a separate action of the right kind, and I compare its command as well.

The other gap is `LoadUserScript`. The comment says it is tried on paths that give no script, so a loader that refused every path would satisfy that description. I write a script into a `TempFile`, load it, and check the count, the rows, the lines, a quoted text and a nested answer. The file contains a comment and a blank line, so its three steps must sit on lines 2, 4 and 5. `TempFile` removes its folder at scope exit, so nothing is left on disk.

A second file holds a bad action on line 4, after a comment, a blank line and a good click. Loading it must fail, and the message must contain "script line 4: unknown action 'frobnicate'". I search for that text anywhere in the message instead of requiring it at the start. The loader probably passes the parser's message through, but it could reasonably put the path in front, and nothing in its description rules that out. I leave standard input alone, since a unit test should not depend on what its runner connects there.

The kind and ID assertions that a row repeats can give way to that row, because it compares the same values and adds the signature. Assertions on text, item, value and key code stay as they are, since an outline does not cover them. Finally, the introductory comment has to mention readable files too, because its sentence about `LoadUserScript` would otherwise become false.

@@ -11,12 +11,32 @@
 
 using pdehost::ScriptStep;
 
+// What a step has to be: its action and the control it names. A row for an action that names no
+// control leaves the ID at 0, and the step's control is not looked at then.
+struct Outline {
+  ScriptStep::Kind kind;
+  OSType signature = 0;
+  SInt32 id = 0;
+};
+
+// Checks the number of steps, then the kind and the control of each.
+void ExpectOutline(const std::vector<ScriptStep>& steps, const std::vector<Outline>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    if (expected[i].id == 0) continue;
+    EXPECT_EQ(steps[i].control.signature, expected[i].signature);
+    EXPECT_EQ(steps[i].control.id, expected[i].id);
+  }
+}
+
 // Feeds script text to ParseUserScript and checks the steps it fills in, then feeds it malformed
 // lines and checks the message it gives back. Steps are checked by position, kind and the fields
 // their action uses; errors are checked by the line number and expected form they start with.
-// LoadUserScript is tried on paths that give no script, where the error has to name the path. A
-// test that indexes the steps first asserts the parse and the step count, since reading past the
-// end of the vector is undefined.
+// LoadUserScript is tried on readable files, good and bad, and on paths that give no script, where
+// the error has to name the path. A test that indexes the steps first asserts the parse and the
+// step count, since reading past the end of the vector is undefined.
 TEST(UserScript, ParsesEveryAction) {
   const char* text =
       "# comment line\n"
@@ -42,12 +62,24 @@
   // line in the text shifts the indexes below.
   ASSERT_EQ(script.steps.size(), 14u);
   const auto& s = script.steps;
-  EXPECT_EQ(s[0].kind, ScriptStep::kClick);
-  EXPECT_EQ(s[0].control.signature, static_cast<OSType>('ImSh'));
-  EXPECT_EQ(s[0].control.id, 4225);
-  EXPECT_EQ(s[0].line, 3);
-  EXPECT_EQ(s[1].kind, ScriptStep::kClickCommand);
-  EXPECT_EQ(s[1].command, static_cast<UInt32>('ok  '));
+  ExpectOutline(s, {{ScriptStep::kClick, 'ImSh', 4225},
+                    {ScriptStep::kClickCommand},
+                    {ScriptStep::kType, 'ImSh', 4203},
+                    {ScriptStep::kPaste, 'ImSh', 4204},
+                    {ScriptStep::kChoose, 'BkMk', 2},
+                    {ScriptStep::kKey},
+                    {ScriptStep::kKey},
+                    {ScriptStep::kHold, 'ImSh', 4207},
+                    {ScriptStep::kAnswer},
+                    {ScriptStep::kAnswer, 'BIDI', 1},
+                    {ScriptStep::kWait},
+                    {ScriptStep::kSync},
+                    {ScriptStep::kSync},
+                    {ScriptStep::kClick, 0, 130}});
+  // The steps start on line 3 and follow each other without a gap.
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].line, static_cast<int>(i) + 3);
+  // The click by command and both answers name the same button.
+  for (size_t i : {1u, 8u, 9u}) EXPECT_EQ(s[i].command, static_cast<UInt32>('ok  ')) << i;
   // The outer quotes are dropped and each escaped quote inside becomes a plain one.
   EXPECT_EQ(s[2].text, "1.5 \"in\"");
   EXPECT_EQ(s[3].kind, ScriptStep::kPaste);
@@ -83,10 +115,10 @@
   ASSERT_TRUE(pdehost::ParseUserScript("replace ImSh 4203 0.25\nset ImSh 4201 1\nset ImSh 4201 0\n", &script, &error))
       << error;
   ASSERT_EQ(script.steps.size(), 3u);
-  EXPECT_EQ(script.steps[0].kind, ScriptStep::kReplace);
-  EXPECT_EQ(script.steps[0].control.id, 4203);
+  ExpectOutline(script.steps, {{ScriptStep::kReplace, 'ImSh', 4203},
+                               {ScriptStep::kSet, 'ImSh', 4201},
+                               {ScriptStep::kSet, 'ImSh', 4201}});
   EXPECT_EQ(script.steps[0].text, "0.25");
-  EXPECT_EQ(script.steps[1].kind, ScriptStep::kSet);
   EXPECT_EQ(script.steps[1].value, 1);
   EXPECT_EQ(script.steps[2].value, 0);
 }
@@ -106,11 +138,12 @@
   const ScriptStep& answer = script.steps[0];
   EXPECT_EQ(answer.kind, ScriptStep::kAnswerSteps);
   ASSERT_EQ(answer.answer.size(), 5u);
-  EXPECT_EQ(answer.answer[0].kind, ScriptStep::kChoose);
-  EXPECT_EQ(answer.answer[0].control.id, 201);
+  ExpectOutline(answer.answer, {{ScriptStep::kChoose, 'RGBs', 201},
+                                {ScriptStep::kClick, 'RGBs', 7},
+                                {ScriptStep::kType, 'RGBs', 3},
+                                {ScriptStep::kKey},
+                                {ScriptStep::kClickCommand}});
   EXPECT_EQ(answer.answer[0].item, 2);
-  EXPECT_EQ(answer.answer[1].kind, ScriptStep::kClick);
-  EXPECT_EQ(answer.answer[2].kind, ScriptStep::kType);
   // The space before the semicolon is not part of the typed text.
   EXPECT_EQ(answer.answer[2].text, "1.8");
   EXPECT_EQ(answer.answer[3].charCode, 13);
@@ -134,6 +167,14 @@
                                &script, &error))
       << error;
   ASSERT_EQ(script.steps.size(), 5u);
+  ExpectOutline(script.steps, {{ScriptStep::kChoose, 'BIDI', 205},
+                               {ScriptStep::kChoose, 'BIDI', 205},
+                               {ScriptStep::kChoose, 'HVNT', 206},
+                               {ScriptStep::kChoose, 'TeSt', 6},
+                               {ScriptStep::kAnswerSteps}});
+  ASSERT_EQ(script.steps[4].answer.size(), 2u);
+  ExpectOutline(script.steps[4].answer, {{ScriptStep::kChoose, 'TeSt', 6}, {ScriptStep::kClickCommand}});
+  EXPECT_EQ(script.steps[4].answer[1].command, static_cast<UInt32>('ok  '));
   // A bare number sets item and leaves text empty; a title sets text and leaves item 0. Positions
   // start at 1 (BadLinesAreNamed refuses 0), so item 0 can mean "look at the title".
   EXPECT_EQ(script.steps[0].item, 2);
@@ -216,6 +257,36 @@
   EXPECT_EQ(error.rfind("script line 1: expected answer", 0), 0u) << error;
 }
 
+TEST(UserScript, AReadableFileGivesItsSteps) {
+  const TempFile file("actions.script",
+                      "# read from a file\n"
+                      "click ImSh 4225\n"
+                      "\n"
+                      "type ImSh 4203 \"1.5 \\\"in\\\"\"\n"
+                      "answer do click RGBs 7; click 'ok  '\n");
+  pdehost::UserScript script;
+  std::string error;
+  ASSERT_TRUE(pdehost::LoadUserScript(file.path(), &script, &error)) << error;
+  ASSERT_EQ(script.steps.size(), 3u);
+  ExpectOutline(script.steps,
+                {{ScriptStep::kClick, 'ImSh', 4225}, {ScriptStep::kType, 'ImSh', 4203}, {ScriptStep::kAnswerSteps}});
+  // The comment and the blank line give no step but still count as lines.
+  EXPECT_EQ(script.steps[0].line, 2);
+  EXPECT_EQ(script.steps[1].line, 4);
+  EXPECT_EQ(script.steps[2].line, 5);
+  EXPECT_EQ(script.steps[1].text, "1.5 \"in\"");
+  ExpectOutline(script.steps[2].answer, {{ScriptStep::kClick, 'RGBs', 7}, {ScriptStep::kClickCommand}});
+}
+
+TEST(UserScript, ABadLineInAFileIsNamed) {
+  const TempFile file("actions.script", "# one good line, then a bad one\n\nclick ImSh 4225\nfrobnicate 3\n");
+  pdehost::UserScript script;
+  std::string error;
+  EXPECT_FALSE(pdehost::LoadUserScript(file.path(), &script, &error));
+  // Looked for anywhere in the message, as what comes before it is not fixed for a file.
+  EXPECT_NE(error.find("script line 4: unknown action 'frobnicate'"), std::string::npos) << error;
+}
+
 TEST(UserScript, MissingFileIsAnError) {
   pdehost::UserScript script;
   std::string error;
